COMSPEC only works today when it is spelled the host's way, such as `sh` or `/bin/sh`. A value written as DOS writes it, such as `C:\BIN\SH`, `C:/bin/sh` or an upper-case `SH`, does not start the interpreter even though the program is on disk. Elsewhere, DOS names are found whatever their drive letter, separator or case, so COMSPEC should accept these spellings too, and a shell reached this way should get the POSIX switch. A host path or a PATH name that starts an interpreter as spelled must still start that same one.

The value of COMSPEC goes from getenv into program without any interpretation. The only question the present code asks about its form when choosing how to spawn it is whether it contains a '/'. If it does, posix_spawn takes it as a host path; if it does not, bare is true and posix_spawnp searches the PATH for it. Neither route knows about drive letters, backslashes or case, although the comment above the spawn says that a DOS COMSPEC is a path.

Take COMSPEC=C:\BIN\SH on a machine where /bin/sh exists. There is no '/', so bare is true and posix_spawnp looks on the PATH for a file literally called C:\BIN\SH, which normally does not exist. The switch is wrong as well: is_posix_shell finds no '/' to cut at, compares the last two characters "SH" with "sh", and answers no, so switch_text becomes "/c". The caller in run.cpp discards the result of run_interpreter, so this failure is easy to miss.

Two neighbouring spellings fail for similar reasons. C:/bin/sh does contain a '/', so it goes to posix_spawn as a relative path beginning with a directory called C:, which is not what the user means. A plain SH goes to the PATH search, which on a case-sensitive file system does not match sh. All three are natural things to write in a program whose other file names follow DOS rules.

The rules for reading such names already exist in resolve_dos_path. Its header promises drive mapping, both separators, and a case-insensitive match that prefers the exact spelling. I want to reuse it rather than replace backslashes by hand, because a hand-made conversion would miss drives mapped through YOL_DRIVE_<letter> and would need its own directory scan for case. The file already includes dosname.h, so this needs no new dependency.

The interpretation has to happen before the switch is chosen, not at the spawn. is_posix_shell decides between "-c" and "/c", and it should look at the name of the file that is really going to run. I therefore put the search in one function, find_interpreter, which returns the program together with a flag saying whether the host's PATH search is still needed. run_interpreter then uses that pair for the shell test, for argv and for the spawn.

The flag is necessary because the presence of a '/' is no longer a reliable sign. A drive-relative value such as C:SH may resolve to a name without any '/', depending on how resolve_dos_path spells relative results, which I would still have to check. Such a name refers to the current directory and must not be searched on the PATH. With on_path set to false it goes to posix_spawn, which takes a relative name from the current directory.

Existing values must keep their meaning, so the host reading comes first. A value that contains a '/' and names an executable regular file is returned exactly as spelled, without asking the DOS resolver. This matters for a host path that has a backslash or a colon in one of its components, because the resolver could read that path differently. /bin/sh therefore still reaches posix_spawn as /bin/sh and still gets "-c".

If the host reading finds nothing, the value is resolved as a DOS path, and the result is used only if it is a program. The extra check is needed because the resolver keeps the spelling of a component that does not exist, so a return of 0 does not prove that the file is there. When this reading fails too, find_interpreter gives back the original value with on_path set by the old '/' test. The spawn then goes the way it goes today, and a name with an odd backslash that really sits on the PATH still starts, unless the DOS reading also finds a program.

A bare name needs a different treatment, because resolve_dos_path handles one path and knows nothing about the PATH. For these I walk the PATH directories and resolve the name inside each one, with an empty entry standing for the current directory. An exact match in any directory must win, even over a case variant in an earlier directory, because posix_spawnp finds the exact one today. The walk therefore remembers the first variant but gives it up as soon as it meets the exact spelling, and then leaves the search to posix_spawnp. If PATH is not set, the walk finds nothing and the host's own default search applies.

With these rules C:\BIN\SH becomes /bin/sh, assuming that is the spelling on disk. is_posix_shell cuts at the last '/', sees "sh" and answers yes, so make_executable runs on the work file and the switch is "-c". With COMSPEC=SH and PATH=/usr/local/bin:/bin, where only /bin holds a sh, the first directory gives nothing and the second gives /bin/sh, which is started directly. With COMSPEC=sh and the same PATH, the exact file in /bin ends the walk, and posix_spawnp receives "sh" as before.

I leave the comparison in is_posix_shell case-sensitive. Relaxing it would change the switch for an interpreter whose name on disk really is SH and which is already reached by a host path, and nothing here requires that. The name it tests becomes the one on disk whenever a DOS spelling has been resolved, so the comment above it should say so.

The comment about bare names at the spawn also has to change, because a COMSPEC in DOS spelling is no longer simply passed on as a path. The opening comment of the file should mention both spellings too. The declaration of run_interpreter stays as it is, and so does its contract: it returns false when COMSPEC is not set or the interpreter cannot start.

Tests should set COMSPEC to a small script in a temporary directory and have it record its arguments. I would pin down a backslash path with a drive letter in the wrong case, a mapped drive, a forward-slash path with C:, and a bare upper-case name found through the PATH, each expecting "-c" for a script whose name ends in sh. Two further cases guard present behaviour: an exact name in a later PATH directory wins over a variant in an earlier one, and a DOS path to a missing file still makes run_interpreter return false.

@@ -1,5 +1,5 @@
 // Coming back to the current directory, and running a command line through
-// the interpreter that COMSPEC names.
+// the interpreter that COMSPEC names, in a host or a DOS spelling.
 #include "platform/process.h"
 
 #include <cerrno>
@@ -33,7 +33,14 @@
 
 namespace {
 
-// A POSIX shell takes '-' as its switch character.
+// The program that COMSPEC stands for.
+struct Interpreter {
+    std::string program;   // what to start, a path or a bare name
+    bool on_path = false;  // the host is to look `program` up on the PATH
+};
+
+// A POSIX shell takes '-' as its switch character. For a DOS spelling that
+// was resolved, the name tested is the one on disk.
 bool is_posix_shell(std::string_view interpreter) {
     std::string_view base = interpreter.substr(interpreter.find_last_of('/') + 1);
     return base.size() >= 2 && base.substr(base.size() - 2) == "sh";
@@ -52,6 +59,50 @@
     return quoted;
 }
 
+// Whether the host path names a file that can be started.
+bool is_program(const std::string& host) {
+    struct stat st;
+    return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0;
+}
+
+// The first program on the PATH whose name is `name` in another case ("SH"
+// finds /bin/sh). Empty when there is none, and also when any directory of
+// the PATH has the exact spelling: the host's own search finds that one.
+std::string case_variant_on_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::string found;
+    std::string_view rest = path;
+    for (;;) {
+        std::size_t colon = rest.find(':');
+        std::string candidate(rest.substr(0, colon));
+        if (candidate.empty()) candidate = "."; // an empty entry is the current directory
+        candidate += '/';
+        candidate += name;
+        if (is_program(candidate)) return {};
+        std::string host;
+        if (found.empty() && resolve_dos_path(candidate, host) == 0 && is_program(host)) found = host;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return found;
+}
+
+// Reads COMSPEC as the host spells names first, then as DOS does. A value
+// that names no program either way is given back as it is spelled.
+Interpreter find_interpreter(const std::string& comspec) {
+    bool has_slash = comspec.find('/') != std::string::npos;
+    Interpreter as_spelled{comspec, !has_slash};
+    if (comspec.find_first_of("/\\:") == std::string::npos) {
+        std::string variant = case_variant_on_path(comspec);
+        return variant.empty() ? as_spelled : Interpreter{variant, false};
+    }
+    if (has_slash && is_program(comspec)) return as_spelled;
+    std::string host;
+    if (resolve_dos_path(comspec, host) == 0 && is_program(host)) return Interpreter{host, false};
+    return as_spelled;
+}
+
 // A shell script or program unpacked from a help file has no execute bit;
 // the owner's is added so that the shell can start it.
 void make_executable(std::string_view work_file) {
@@ -67,10 +118,10 @@
     const char* comspec = std::getenv("COMSPEC");
     if (comspec == nullptr || *comspec == '\0') return false;
 
-    std::string program = comspec;
+    Interpreter interpreter = find_interpreter(comspec);
     std::string text;
     std::string switch_text;
-    if (is_posix_shell(program)) {
+    if (is_posix_shell(interpreter.program)) {
         make_executable(work_file);
         switch_text = "-c";
         // The file as the host spells it: a work file that was there under
@@ -86,11 +137,12 @@
         switch_text = "/c";
         text = std::string(command);
     }
-    std::vector<char*> argv = {program.data(), switch_text.data(), text.data(), nullptr};
+    std::vector<char*> argv = {interpreter.program.data(), switch_text.data(), text.data(), nullptr};
 
     // Started directly, without a shell between: the environment, the
     // current directory and the standard streams are the program's own.
-    // A bare name ("sh") is looked up on the PATH; a DOS COMSPEC is a path.
+    // A bare name ("sh") is looked up on the PATH; a DOS spelling that was
+    // resolved is a host path by now.
     // Ctrl-C while it runs is the interpreter's to handle, as on DOS: this
     // program waits on, then deletes the work file. The interpreter starts
     // with the two signals at their defaults.
@@ -108,9 +160,9 @@
     ::posix_spawnattr_setsigdefault(&attr, &defaults);
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    bool bare = program.find('/') == std::string::npos;
-    int started = bare ? ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
-                       : ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+    const char* file = interpreter.program.c_str();
+    int started = interpreter.on_path ? ::posix_spawnp(&pid, file, nullptr, &attr, argv.data(), environ)
+                                      : ::posix_spawn(&pid, file, nullptr, &attr, argv.data(), environ);
     ::posix_spawnattr_destroy(&attr);
     if (started == 0) {
         int status = 0;
